The export tests say too little when writing goes wrong. A test that reads a file that cannot be opened only shows a content mismatch, with no hint of which file is absent. The check on a curve file that cannot be created also stops at that one file. The tests should name the unreadable file, and confirm that another series' file is still written.

ReadBytes opens its std::ifstream and copies the buffer without looking at whether the open succeeded. Its comment admits the result: a missing export reads as an empty string and shows up as a mismatch. That is tolerable when the caller compares the whole text, but poor when the caller wraps the result in EndsWith inside EXPECT_TRUE. In that case the failure only says that the expression is false, so a file that was never written looks the same as one with a wrong last line.

The second weakness is in the checks on a curve file that cannot be created. They require exactly one message, compare its start with the expected text, require a reason after it, and confirm that missing does not exist. They end there. An export that gave up at the first file it could not create would satisfy all of them. The chart control is documented to report a file not created and still write the other series, so the test should hold it to that.

In ReadBytes I call ADD_FAILURE with the path and still return the empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function and would force a different signature on the callers. Throwing would abort the rest of the test and hide later checks. Take out_Force.crb when it is absent: today ReadBytes gives "" and EndsWith gives false, with no file named. With the change, the output also holds "cannot open" followed by the full path. A file that exists but is empty still reads as "" without the extra failure. The helper now suits only files that should exist. I still have to check that no caller uses an empty result to prove absence, but the test on missing uses fs::exists for that, so this is probably already the habit.

For the partial failure I need one path that fails while its neighbour in the same folder succeeds. A missing parent folder would make both fail, and removing write permission has no effect for a privileged user. So I put a folder at out_Vitesse.crb. A file cannot be opened for writing there, nor can a finished file be renamed over it. I also give it a subfolder, so that a writer which first removes its target cannot clear the way either.

The blocked series comes first, so the second file only appears if the export continues after the failure. Exporting to out.crb with the added series "Force (N)" must add exactly one message, which starts with the creation text and the path of out_Vitesse.crb and continues with a reason. I do not compare that reason, since it probably comes from the system. The subfolder must still be there, and out_Force.crb must end with the point 2, 2 and the unit N. I count messages from before the second export, because the message about missing is already recorded.

@@ -36,11 +36,16 @@
 namespace {
 
 // Binary mode keeps each \r\n as it stands in the file, which the exact comparisons below need. A
-// file that cannot be opened reads as an empty string, so a missing export shows up as a mismatch
-// and not as an error of its own.
+// file that cannot be opened is a failure of its own that names the path, so that a missing export
+// is not taken for one with wrong content. It then reads as an empty string and the test goes on.
+// This is therefore for files that should exist; absence is checked with fs::exists.
 std::string ReadBytes(const fs::path& path)
 {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -260,6 +265,21 @@
   EXPECT_EQ(MessageTexts()[0].substr(0, named.size()), named);
   EXPECT_GT(MessageTexts()[0].size(), named.size());
   EXPECT_FALSE(fs::exists(missing));
+  // Two series, with a folder standing where the first one's file should go: a file can neither be
+  // opened for writing there nor be moved over it. The folder is not empty, so that it cannot
+  // simply be removed either. The blocked file comes first, hence the second one is written only
+  // when the export goes on after the failure.
+  const fs::path blocked = folder / "out_Vitesse.crb";
+  fs::create_directories(blocked / "inside");
+  AddLine(L"Force (N)", 3, 1);
+  const std::size_t before = MessageTexts().size();
+  chart.ExportTo((folder / "out.crb").wstring());
+  const std::wstring blockedNamed = L"Impossible de créer le fichier " + blocked.wstring() + L" : ";
+  ASSERT_EQ(MessageTexts().size(), before + 1);
+  EXPECT_EQ(MessageTexts().back().substr(0, blockedNamed.size()), blockedNamed);
+  EXPECT_GT(MessageTexts().back().size(), blockedNamed.size());
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_TRUE(EndsWith(ReadBytes(folder / "out_Force.crb"), "2.000000 2.000000\r\nN"));
 }
 
 // A file an open document holds (the mechanism's curve file, a link to its results) is never
